The tests of the program's start cover the restart channel thinly. The restarter is served at most one request, always for LINKA, and no check says which link it asked the node to start. Split reads and half-received requests go untested. On the monitor's side, usage errors pass with any exit status, and the restart wait is compared for one value only. No test gives the restarter what the monitor wrote. We want these cases pinned down, with channel messages readable as values, because the two roles share nothing else that would expose a mismatch. No existing check may be lost.

The restart channel is the only way the monitor tells the restarter what to do, and it carries three messages: a 4-byte start word, a 12-byte go-ahead and a 12-byte restart request. The tests at hand spell these out as byte lists. Three tests queue the same pair of literals, a go-ahead of twelve zero bytes and a request made of 'L', 'I', 'N', 'K', 'A', three blanks and four zeros. That repetition is why no other link, stamp or number of requests has been tried.

The weakest check is in RestarterServesRequestsAfterTheGoAhead. It asserts one node call with operation code 0x2033 and stops there. If the restarter sent a blank name, or the first station it knew of, that assertion would still hold. The fake node keeps each call's record as it came in, so the test can look for the padded link name in it. I want every test that expects a start to check the name along with the operation code.

HelpAndUsageErrorsNeedNoNodeLibrary has a similar gap. It only requires that the status is not -1, and -1 is what the capture reports when the work returned normally. The header of the command line parser promises status 1 for an error, or 3 for a negative /T or /W, with a start word sent first. For "/T-1" the present check accepts 1, 3 or any other ending. The new one requires status 3 and the bytes 3, 0, 0, 0 on the channel, and "/W-1" joins the list with the same expectation.

I build the messages from values in small fixture helpers: StartWordBytes, GoAheadBytes and RequestBytes. They use PutI32, PutF64 and PutU32 from common/byte_order.h, which this file includes already, and PaddedName from the fake node. A call such as RequestBytes("LINKB", stamp) says what is sent, and it makes a second link or a later stamp cost one argument instead of twelve bytes.

There is a trap in that choice. The program probably uses the same byte-order functions, so a mistake in them could cancel out between test and program. For that reason I leave the literal comparisons of what the monitor writes alone. StartSequenceRunsInOrder keeps its twelve literal bytes ending in 0x14, 0x40 for a wait of 5 seconds, and next to them I compare the same output with GoAheadBytes(5). The helper is thereby tied to known bytes.

RestarterEndsWithANonZeroStartWord tries the words 1 and 3, and builds its input by casting the word to one unsigned char and adding three zeros. Only the low byte is ever non-zero, so reading a single byte would pass. I add 0x01020304. StartWordBytes turns it into 4, 3, 2, 1, and the exit status must be the whole number. The present expression would have queued 4, 0, 0, 0 for it, so the helper is needed here as well.

For several requests I queue LINKB first and LINKA second while the stations are defined the other way round. The expected starts are LINKB, then LINKA, which separates the order of requests from the order of stations. The stamps need some care. The restarter may well disregard a request stamped before its last restart, and I have not confirmed its rule. I therefore stamp the first with the fake clock's time and the second 60 seconds later, as requests made one after the other would be.

A pipe may hand over fewer bytes than asked for, and the platform interface says so for ReadChannel. The fake platform has readChunk for exactly this, yet the start tests leave it at its default. I run the ordinary conversation with at most 1, 3, 5 and 11 bytes per read. With 5, for example, the 24 bytes cannot arrive in step with the 12-byte messages. The result must still be status 0 and one start of LINKA.

A request can also be cut off when the monitor dies in the middle of writing it. I queue a complete go-ahead followed by the first 0 to 11 bytes of a request. The library is loaded once, because the go-ahead was complete, and the node must not be called. At length 8 the whole name is there and only the stamp is missing, which is the case most likely to slip through. I require that the run ends, but I do not fix its status, since nothing I rely on states it.

The short go-ahead test covers lengths 0, 3, 4 and 11. Going through every length from 0 to 11 costs nothing and keeps those four. I also add that the node library is not loaded, because the declared order for the restarter is the start word, the wait, and only then the library. The checks for status 0 and empty output stay as they are.

On the monitor's side, the go-ahead deserves more than one value. I run the monitor with no /W, which must give the default of 30 seconds, and with /W0, /W5 and /W86400. Each run watches LINKA in the active state and fails the node call with index 2. The first query takes calls 0 and 1 for a single station, so call 2 is the first turn of the cycle. The monitor then ends with status 1, and the go-ahead is all it has written.

The last gap is that each role is tested against bytes the test made up. Two new tests join them. For every refused argument, the bytes the monitor wrote are queued for a restarter, which must end with the same status, 3 for "/T-1" for instance. For a good start, the go-ahead of a real /W0 run is followed by a request from SendRestartRequest, and the restarter must then start LINKA.

I call SendRestartRequest directly instead of provoking a request from the monitoring cycle. When the cycle asks for a restart depends on the restart policy, which has nothing to do with the channel's format and would make this test fail for unrelated reasons. The stamp is read through g_platform.Now() just before the call, so the expected bytes hold even after the cycle has slept on the fake clock.

Runs that share a test must not influence one another. The loops install a fresh fake platform each time, and the fake node as well wherever its calls are checked. The loops over monitor arguments also call ResetSettings, because an earlier "/T-1" or /W86400 could otherwise linger in g_settings. The input must be queued after the fake platform is installed, which RunRestarter ensures by queueing and running in one step. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +61,56 @@
     g_fake.input.insert(g_fake.input.end(), bytes.begin(), bytes.end());
   }
 
+  // The channel's messages, built from their values. First the start word, low byte first.
+  static std::vector<unsigned char> StartWordBytes(std::int32_t word) {
+    std::vector<unsigned char> bytes(4);
+    PutI32(bytes.data(), word);
+    return bytes;
+  }
+
+  // Start word 0, then the restart wait in seconds as an 8-byte double.
+  static std::vector<unsigned char> GoAheadBytes(double restartWait) {
+    std::vector<unsigned char> bytes(12);
+    PutF64(bytes.data() + 4, restartWait);
+    return bytes;
+  }
+
+  // The link name padded with blanks to 8 bytes, then the 4-byte time stamp.
+  static std::vector<unsigned char> RequestBytes(const std::string &name, std::int64_t stamp) {
+    const std::string padded = PaddedName(name);
+    std::vector<unsigned char> bytes(padded.begin(), padded.end());
+    bytes.resize(12);
+    PutU32(bytes.data() + 8, static_cast<std::uint32_t>(stamp));
+    return bytes;
+  }
+
+  // Queues the messages as one stream and runs the restarter on it.
+  Captured RunRestarter(const std::vector<std::vector<unsigned char>> &messages) {
+    for (const std::vector<unsigned char> &message : messages) QueueBytes(message);
+    return Run({"tethra", "/%^&", "3"});
+  }
+
+  // Runs the monitor with LINKA active. The first query takes calls 0 and 1; call 2 is the first
+  // turn of the cycle, which finds the node gone and ends the run.
+  Captured RunMonitorForOneTurn(const std::vector<std::string> &arguments) {
+    g_fakeNode.stations = {{"LINKA", 1}};
+    g_fakeNode.injections = {{2, 0x04F0, 0}};
+    return Run(arguments);
+  }
+
+  // Checks that the node was asked to start these links, in this order, and for nothing else.
+  void ExpectStarted(const std::vector<std::string> &names) {
+    ASSERT_EQ(g_fakeNode.calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const FakeCall &call = g_fakeNode.calls[i];
+      const std::string padded = PaddedName(names[i]);
+      EXPECT_EQ(call.operationCode, 0x2033) << names[i];
+      EXPECT_TRUE(std::search(call.record.begin(), call.record.end(), padded.begin(),
+                              padded.end()) != call.record.end())
+          << names[i];
+    }
+  }
+
   // Googletest allows one capture of standard output at a time, so call this only when no other is
   // open.
   std::string HelpText() {
@@ -71,10 +124,10 @@
 // becomes the exit status at once: the restarter neither waits for the other eight bytes of the
 // go-ahead nor loads the library.
 TEST_F(Entry, RestarterEndsWithANonZeroStartWord) {
-  for (std::int32_t word : {1, 3}) {
-    InstallFakePlatform();
-    QueueBytes({static_cast<unsigned char>(word), 0, 0, 0});
-    Captured run = Run({"tethra", "/%^&", "3"});
+  // The last word has four different bytes, so all of them and their order count.
+  for (std::int32_t word : {1, 3, 0x01020304}) {
+    InstallFakePlatform();
+    Captured run = RunRestarter({StartWordBytes(word)});
     EXPECT_EQ(run.status, word);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(g_fake.nodeLibraryLoads, 0);
@@ -124,16 +177,25 @@
   }
 }
 
+// Arguments that end the monitor while it reads the command line, and the status it ends with,
+// which is also the start word that it sends.
+struct RefusalCase {
+  const char *argument;
+  std::int32_t status;
+} const kRefusals[] = {{"?", 1}, {"/X", 1}, {"/T-1", 3}, {"/W-1", 3}};
+
 TEST_F(Entry, HelpAndUsageErrorsNeedNoNodeLibrary) {
-  for (const char *argument : {"?", "/X", "/T-1"}) {
-    InstallFakePlatform();
+  for (const RefusalCase &c : kRefusals) {
+    InstallFakePlatform();
+    ResetSettings();
     ResetWatchedLinks();
     // If one of these runs did try to load the library, the failure would show in the output as
     // well as in the count.
     g_fake.loadFails = true;
-    Captured run = Run({"tethra", argument});
-    EXPECT_NE(run.status, -1) << argument;
-    EXPECT_EQ(g_fake.nodeLibraryLoads, 0) << argument;
+    Captured run = Run({"tethra", c.argument});
+    EXPECT_EQ(run.status, c.status) << c.argument;
+    EXPECT_EQ(g_fake.written, StartWordBytes(c.status)) << c.argument;
+    EXPECT_EQ(g_fake.nodeLibraryLoads, 0) << c.argument;
     EXPECT_EQ(run.out.find("node library"), std::string::npos) << run.out;
   }
 }
@@ -146,10 +208,7 @@
     InstallFakePlatform();
     InstallFakeNode();
     FailNodeLibrary(c);
-    QueueBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // go-ahead, wait 0
-    // A request is the link name padded with blanks to 8 bytes, then four more bytes.
-    QueueBytes({'L', 'I', 'N', 'K', 'A', ' ', ' ', ' ', 0, 0, 0, 0});
-    Captured run = Run({"tethra", "/%^&", "3"});
+    Captured run = RunRestarter({GoAheadBytes(0), RequestBytes("LINKA", 0)});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.line);
     EXPECT_TRUE(g_fakeNode.calls.empty());
@@ -160,14 +219,56 @@
 // restarter takes as the end of the channel, so the run ends by itself.
 TEST_F(Entry, RestarterServesRequestsAfterTheGoAhead) {
   g_fakeNode.stations = {{"LINKA", 0}};
-  QueueBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // go-ahead, wait 0
-  QueueBytes({'L', 'I', 'N', 'K', 'A', ' ', ' ', ' ', 0, 0, 0, 0});
-  Captured run = Run({"tethra", "/%^&", "3"});
+  Captured run = RunRestarter({GoAheadBytes(0), RequestBytes("LINKA", 0)});
   EXPECT_EQ(run.status, 0);  // the channel ended: the monitor has gone
   EXPECT_EQ(run.out, "");
-  ASSERT_EQ(g_fakeNode.calls.size(), 1u);
-  EXPECT_EQ(g_fakeNode.calls[0].operationCode, 0x2033);
+  ExpectStarted({"LINKA"});
   EXPECT_EQ(g_fake.nodeLibraryLoads, 1);
+}
+
+// The requests come in another order than the stations, so the calls show which of the two the
+// restarter follows. The second stamp is the later one, as for requests made one after the other.
+TEST_F(Entry, RestarterServesSeveralRequestsInTheirOrder) {
+  g_fakeNode.stations = {{"LINKA", 0}, {"LINKB", 0}};
+  Captured run = RunRestarter({GoAheadBytes(0), RequestBytes("LINKB", g_fake.now),
+                               RequestBytes("LINKA", g_fake.now + 60)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  ExpectStarted({"LINKB", "LINKA"});
+  // One load serves every request.
+  EXPECT_EQ(g_fake.nodeLibraryLoads, 1);
+}
+
+// A pipe may yield fewer bytes than were asked for, so no message can be taken to arrive whole.
+TEST_F(Entry, RestarterPutsMessagesTogetherFromShortReads) {
+  for (std::size_t chunk : {1u, 3u, 5u, 11u}) {
+    SCOPED_TRACE(chunk);
+    InstallFakePlatform();
+    InstallFakeNode();
+    g_fakeNode.stations = {{"LINKA", 0}};
+    g_fake.readChunk = chunk;
+    Captured run = RunRestarter({GoAheadBytes(0), RequestBytes("LINKA", 0)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    ExpectStarted({"LINKA"});
+  }
+}
+
+// A monitor that dies while it writes leaves part of a request behind. Even with all 8 name bytes
+// there, a request without its whole time stamp starts nothing.
+TEST_F(Entry, RestarterStartsNothingForARequestCutShort) {
+  for (std::size_t length = 0; length < 12; ++length) {
+    InstallFakePlatform();
+    InstallFakeNode();
+    g_fakeNode.stations = {{"LINKA", 0}};
+    std::vector<unsigned char> request = RequestBytes("LINKA", 0);
+    request.resize(length);
+    Captured run = RunRestarter({GoAheadBytes(0), request});
+    EXPECT_NE(run.status, -1) << length;
+    // The go-ahead was complete, so the restarter did get as far as the library.
+    EXPECT_EQ(g_fake.nodeLibraryLoads, 1) << length;
+    EXPECT_TRUE(g_fakeNode.calls.empty()) << length;
+  }
 }
 
 TEST_F(Entry, ABadNodeTimeoutEndsTheMonitorBeforeTheGoAhead) {
@@ -201,10 +302,8 @@
   // The first node call gets these failing return codes in place of an answer, which leads to the
   // restart-refused event.
   g_fakeNode.injections = {{0, 0x0003, 0x00000F01}};
-  QueueBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // go-ahead, wait 0
-  QueueBytes({'L', 'I', 'N', 'K', 'A', ' ', ' ', ' ', 0, 0, 0, 0});
   testing::internal::CaptureStderr();
-  Captured run = Run({"tethra", "/%^&", "3"});
+  Captured run = RunRestarter({GoAheadBytes(0), RequestBytes("LINKA", 0)});
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(run.status, 0);
   // Exactly one call was begun and ended under the watch, and its limit came from the variable set
@@ -222,17 +321,19 @@
 }
 
 TEST_F(Entry, RestarterEndsQuietlyOnAShortGoAhead) {
-  // The lengths cut the 12-byte go-ahead at its edges: nothing at all, part of the start word, the
-  // start word without the wait, and one byte short of the end. The bytes are zero, so a complete
-  // start word never ends the run with a status of its own.
-  for (std::size_t length : {0u, 3u, 4u, 11u}) {
-    InstallFakePlatform();
-    std::vector<unsigned char> goAhead(12, 0);
+  // Every length below the 12 bytes of a go-ahead: nothing at all, part of the start word, the
+  // start word without the wait, and part of the wait. The bytes are zero, so a complete start
+  // word never ends the run with a status of its own.
+  for (std::size_t length = 0; length < 12; ++length) {
+    InstallFakePlatform();
+    std::vector<unsigned char> goAhead = GoAheadBytes(0);
     goAhead.resize(length);
     QueueBytes(goAhead);
     Captured run = Run({"tethra", "/%^&", "7"});
     EXPECT_EQ(run.status, 0) << length;
     EXPECT_EQ(run.out, "") << length;
+    // The library is loaded only after the whole go-ahead.
+    EXPECT_EQ(g_fake.nodeLibraryLoads, 0) << length;
   }
 }
 
@@ -361,6 +462,8 @@
       << run.out;
   // Go-ahead with a wait of 5 seconds.
   EXPECT_EQ(g_fake.written, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40}));
+  // This ties the helper that the other tests use to the bytes spelled out above.
+  EXPECT_EQ(g_fake.written, GoAheadBytes(5));
   // Both sleeps are the 3 seconds of /T3 in milliseconds. The 5 of /W5 goes to the restarter in
   // the go-ahead and causes no sleep here.
   EXPECT_EQ(g_fake.sleeps, (std::vector<std::uint32_t>{3000, 3000}));
@@ -368,4 +471,63 @@
   EXPECT_EQ(g_fake.nodeLibraryLoads, 1);
 }
 
+TEST_F(Entry, GoAheadCarriesTheRestartWait) {
+  struct Case {
+    std::vector<std::string> arguments;
+    double restartWait;
+  } cases[] = {
+      {{"tethra", "/T3", "LINKA"}, 30},  // no /W: the default
+      {{"tethra", "/W0", "LINKA"}, 0},
+      {{"tethra", "/W5", "LINKA"}, 5},
+      {{"tethra", "/W86400", "LINKA"}, 86400},
+  };
+  for (const Case &c : cases) {
+    InstallFakePlatform();
+    InstallFakeNode();
+    ResetSettings();
+    ResetWatchedLinks();
+    Captured run = RunMonitorForOneTurn(c.arguments);
+    EXPECT_EQ(run.status, 1) << c.arguments[1];
+    // The link is active, so no restart request follows the go-ahead.
+    EXPECT_EQ(g_fake.written, GoAheadBytes(c.restartWait)) << c.arguments[1];
+  }
+}
+
+// The next two tests give the restarter the very bytes that the monitor wrote, so that the two
+// roles are held against each other and not only against bytes made up here.
+TEST_F(Entry, RestarterEndsWithTheStatusOfARefusedMonitor) {
+  for (const RefusalCase &c : kRefusals) {
+    InstallFakePlatform();
+    ResetSettings();
+    ResetWatchedLinks();
+    Captured monitor = Run({"tethra", c.argument});
+    const std::vector<unsigned char> written = g_fake.written;
+    InstallFakePlatform();
+    Captured restarter = RunRestarter({written});
+    EXPECT_EQ(restarter.status, monitor.status) << c.argument;
+    EXPECT_EQ(restarter.out, "") << c.argument;
+  }
+}
+
+TEST_F(Entry, RestarterFollowsWhatTheMonitorWrites) {
+  Captured monitor = RunMonitorForOneTurn({"tethra", "/W0", "LINKA"});
+  EXPECT_EQ(monitor.status, 1);
+  // The request is sent directly, so that the restart policy has no say in this test.
+  const std::int64_t stamp = g_platform.Now();
+  SendRestartRequest(4, PaddedName("LINKA").c_str());
+  const std::vector<unsigned char> written = g_fake.written;
+  std::vector<unsigned char> expected = GoAheadBytes(0);
+  const std::vector<unsigned char> request = RequestBytes("LINKA", stamp);
+  expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(written, expected);
+
+  InstallFakePlatform();
+  InstallFakeNode();
+  g_fakeNode.stations = {{"LINKA", 0}};
+  Captured restarter = RunRestarter({written});
+  EXPECT_EQ(restarter.status, 0);
+  EXPECT_EQ(restarter.out, "");
+  ExpectStarted({"LINKA"});
+}
+
 }  // namespace
